Embedding a FIT file currently blocks embedding of any other file until it finishes, even when the other result is already held in memory. Restoring stored chunk lists has the same problem. One large recording can therefore stall unrelated work for the whole read and compression.

Unrelated files should be embedded and restored in parallel, with a fixed upper bound on how many are processed at once, because a single file can need a lot of memory. Simultaneous requests for the same file or the same list must still share one result. Error messages, cache limits and eviction should stay as they are.

Both directions hold one mutex for nearly their whole duration. `embed_fit` takes `embed_mutex` right after it gets the caches and before it probes the file, and the guard lives until the `try` block ends. Reading and compression therefore happen with the lock held. `restore_fit_chunks` does the same with `restore_mutex`, from just after the source check until the result is stored.

That mutex does two jobs. It protects the map of weak pointers, which takes very little time. It also makes a second caller for the same file wait, so that the second caller finds the first one's result instead of repeating the work. The second job only concerns callers with the same key, yet the mutex applies it to all of them. This is the cause of the stall, and the two jobs need to be separated.

Suppose one thread embeds `/tmp/a.fit`, a 100 MiB file that is not cached, and a moment later another thread embeds `/tmp/b.fit`, whose `EmbeddedFIT` is still held by a caller. At present the second thread blocks on `embed_mutex` until the first file has been read and compressed, and only then makes a map lookup that was going to succeed all along. With separate claims, the set of claimed keys holds `/tmp/a.fit` and the second thread adds `/tmp/b.fit` without waiting. It probes, finds its live object and returns.

The simplest idea is to release the mutex during the work and take it again to store the result. I reject that because it breaks sharing. Two threads embedding the same uncached path would both miss, both read the file, and return two different objects. The header promises that embeds of an unchanged file share one object while it is alive, so callers of one key still have to take turns.

Another option is a map with one mutex per key. It would need its own rule for when a per-key mutex can be deleted, since someone may be about to lock it. A set of claimed keys with a condition variable avoids that question, because a key is in the set only while a caller handles it. `KeyClaim` wraps this in a constructor and a destructor, so the early `return false` paths and exceptions give the key back without extra code at each exit.

For embedding I claim the path text itself rather than its hash. The hash is computed after the probe, and moving it ahead of the probe would change which error wins if both steps failed. With the path as the claim, the probe still comes first and its message is still reported first. The cache key remains the path hash plus the identity, so two spellings of the same file remain separate entries, just as they are now.

For restoring I claim the key that the cache already uses, the content hash followed by the source hash. Two lists with equal headers but different bodies then still run one after another, which keeps the present behaviour for that unusual case. The comparison of all chunk text stays as well. It now runs after the short lookup has released the mutex, which is safe because an `EmbeddedFIT` never changes once it is handed out and the local `shared_ptr` keeps it alive.

Unlimited parallelism would trade the stall for a memory problem. A source may be up to 128 MiB, and an embed also allocates an output buffer of `kMaxFitStoredSize`, which is 3 MiB. Today at most one embed holds such buffers at a time. I set `kMaxParallelWork` to 4 per direction, so the raw data of the running embeds can reach about 512 MiB in the worst case. This is the one cost that callers could notice, and a named constant makes it easy to adjust.

The limit must not delay cache hits, otherwise four large files would bring the original problem back. A caller therefore takes its key first, does the lookup, and asks for a work slot only after a miss. If six threads embed six different uncached files, all six claim their keys, four get slots, and two wait with `working` at 4. A seventh thread asking for a file that is already cached and alive returns without looking at the slot count.

Waiting in two stages raises the question of deadlock. A caller that waits for a slot already holds its key, but a caller that holds a slot never waits for another key or another slot. Slot holders can therefore always finish, and their destructors release both things. All waiters share one condition variable although they wait for different conditions, so the destructor has to use `notify_all`. `notify_one` could wake a thread whose own key is still taken and leave the right one asleep.

The order of destruction also matters. The claim is declared before the `bytes` and `block` buffers, so those locals are destroyed before the slot is given back. The next job therefore cannot start while the previous one still holds its scratch memory. The bytes of a successful result do live on inside the returned object, but that depends on how long the caller keeps it, as it does today.

Storing a result still needs the mutex, because jobs on other keys may be changing the same map. I put a short guarded block around the removal of expired entries, the eviction and the assignment. The two directions differ slightly here: embedding evicts from a full cache even when the key is present, and restoring does not. I keep that difference, along with the choice of the smallest key, because the task concerns waiting and not cache policy.

The work itself now runs on several threads within one direction. `LZ4_compress_default` and `LZ4_decompress_safe` keep no state between calls, so they are safe. `sha256_hex` is already called in restore before its mutex is taken, so it already has to cope with concurrent calls. The file reading and chunk functions take all their inputs and outputs as parameters and are probably free of shared state, but that still has to be checked in their sources.

The tests should pin down both halves. Several threads that embed one path, or restore one list, and keep their results should all receive the same pointer, also when there are more than four of them. More than four threads working on different uncached files should all finish with correct hashes, which covers waiting for a slot. A failing path followed by another attempt on the same path must not hang, which shows that an early return gives the claim back. A run under a thread sanitizer is worthwhile too, since the guarded regions become much smaller.

@@ -4,15 +4,18 @@
  * and chunks it. restore_fit_chunks checks the header and the path hash, joins the chunks,
  * decompresses them and checks the content hash. Each direction has its own mutex-guarded cache of
  * weak pointers, so a result is shared while a caller holds it, but the cache never keeps it
- * alive. Both functions set `error` to the damage message first, so every bare false return
- * reports damage.
+ * alive. Different files are handled in parallel, with at most kMaxParallelWork jobs at work per
+ * direction, while callers of the same path or of the same stored hashes take turns. Both
+ * functions set `error` to the damage message first, so every bare false return reports damage.
  */
 #include "session/embedded_fit.h"
 
 #include <lz4.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "session/chunk_list.h"
@@ -32,14 +35,28 @@
 // This is the most entries each cache holds. When a cache is full, the entry with the smallest key
 // is dropped, which is not necessarily the oldest.
 constexpr std::size_t kCacheLimit = 64;
+// The most embeds, and separately the most restores, that do their heavy work at the same time.
+// Each of them can hold a whole raw file of up to 128 MiB, so this bounds the memory in use.
+constexpr std::size_t kMaxParallelWork = 4;
 
 using Cache = std::map<std::string, std::weak_ptr<EmbeddedFIT>>;
 
+// The shared results of one direction. `mutex` guards all other members. It is held only for
+// bookkeeping, never while a file is read, compressed, decompressed or hashed.
+struct SharedResults {
+    std::mutex mutex;
+    // Signalled whenever a key, and possibly a work slot, is given back.
+    std::condition_variable released;
+    Cache cache;
+    // The keys that some caller is handling right now.
+    std::set<std::string> claimed;
+    // The number of work slots in use, at most kMaxParallelWork.
+    std::size_t working = 0;
+};
+
 struct Caches {
-    std::mutex embed_mutex;
-    Cache embed;
-    std::mutex restore_mutex;
-    Cache restore;
+    SharedResults embed;
+    SharedResults restore;
 };
 
 Caches& caches() {
@@ -51,7 +68,53 @@
     return !path.empty() && path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos;
 }
 
-// Removes entries whose object was released, so the size limit counts only live results.
+// One caller's claim on a key, given back on destruction. A second caller with the same key waits
+// in the constructor, so it can find the first one's result instead of repeating the work.
+class KeyClaim {
+public:
+    KeyClaim(SharedResults& results, const std::string& key) : results_(results), key_(key) {
+        std::unique_lock lock(results_.mutex);
+        results_.released.wait(lock, [this] { return !results_.claimed.contains(key_); });
+        results_.claimed.insert(key_);
+    }
+    ~KeyClaim() {
+        {
+            std::lock_guard lock(results_.mutex);
+            results_.claimed.erase(key_);
+            if (has_slot_) {
+                --results_.working;
+            }
+        }
+        // The waiters wait for different keys or for a slot, so all of them have to look again.
+        results_.released.notify_all();
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // Waits for a work slot and keeps it until the claim ends; called at most once per claim. A
+    // slot holder never waits for another key or slot, so waiting here cannot deadlock.
+    void take_slot() {
+        std::unique_lock lock(results_.mutex);
+        results_.released.wait(lock, [this] { return results_.working < kMaxParallelWork; });
+        ++results_.working;
+        has_slot_ = true;
+    }
+
+private:
+    SharedResults& results_;
+    const std::string key_;
+    bool has_slot_ = false;
+};
+
+// The object cached under `key` if a caller still holds it, else null.
+std::shared_ptr<EmbeddedFIT> find_alive(SharedResults& results, const std::string& key) {
+    std::lock_guard lock(results.mutex);
+    const auto found = results.cache.find(key);
+    return found != results.cache.end() ? found->second.lock() : nullptr;
+}
+
+// Removes entries whose object was released, so the size limit counts only live results. The
+// caller holds the mutex that guards the cache.
 void drop_expired(Cache& cache) {
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
 }
@@ -67,7 +130,8 @@
 
 } // namespace
 
-// The whole embed runs under embed_mutex, so embeds of any paths run one after another.
+// Embeds of the same path run one after another, including the probe. Embeds of different paths
+// run in parallel and wait for each other only when all work slots are taken.
 bool embed_fit(const std::string& path, std::shared_ptr<EmbeddedFIT>& out, std::string& error,
                bool force) noexcept {
     out.reset();
@@ -77,8 +141,8 @@
         return false;
     }
     try {
-        Caches& all = caches();
-        std::lock_guard lock(all.embed_mutex);
+        SharedResults& results = caches().embed;
+        KeyClaim claim(results, path);
 
         std::string identity;
         // The identity is built from the canonical path and the file's device, index, size and
@@ -90,15 +154,16 @@
         }
         const std::string path_hash = sha256_hex(path);
         if (!force) {
-            if (const auto found = all.embed.find(path_hash + identity); found != all.embed.end()) {
-                if (auto alive = found->second.lock()) {
-                    out = std::move(alive);
-                    error.clear();
-                    return true;
-                }
+            if (auto alive = find_alive(results, path_hash + identity)) {
+                out = std::move(alive);
+                error.clear();
+                return true;
             }
         }
 
+        // The slot is taken only now, so a cached result never waits for work on other files. The
+        // buffers below are freed before the claim gives the slot back.
+        claim.take_slot();
         std::vector<std::uint8_t> bytes;
         if (const auto message = read_fit_source(path, bytes, identity); !message.empty()) {
             error.assign(message);
@@ -130,13 +195,16 @@
         }
         fit->bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 
-        drop_expired(all.embed);
-        // Eviction runs even when the key is already present; the assignment below then replaces
-        // that entry, and a forced embed replaces it too.
-        if (all.embed.size() >= kCacheLimit) {
-            all.embed.erase(all.embed.begin());
-        }
-        all.embed[path_hash + identity] = fit;
+        {
+            std::lock_guard lock(results.mutex);
+            drop_expired(results.cache);
+            // Eviction runs even when the key is already present; the assignment below then
+            // replaces that entry, and a forced embed replaces it too.
+            if (results.cache.size() >= kCacheLimit) {
+                results.cache.erase(results.cache.begin());
+            }
+            results.cache[path_hash + identity] = fit;
+        }
 
         out = std::move(fit);
         error.clear();
@@ -178,19 +246,20 @@
             return false;
         }
 
-        Caches& all = caches();
-        std::lock_guard lock(all.restore_mutex);
-        // The key holds only the two header hashes. The lookup also compares all chunk text, so a
-        // list whose header matches but whose body differs is decoded afresh.
+        // The key holds only the two header hashes, and lists that agree in both take turns. The
+        // lookup also compares all chunk text, so a list whose header matches but whose body
+        // differs is decoded afresh.
         const std::string key = header.content_sha256 + header.source_sha256;
-        if (const auto found = all.restore.find(key); found != all.restore.end()) {
-            if (auto alive = found->second.lock(); alive && alive->chunks == chunks) {
-                out = std::move(alive);
-                error.clear();
-                return true;
-            }
-        }
-
+        SharedResults& results = caches().restore;
+        KeyClaim claim(results, key);
+        if (auto alive = find_alive(results, key); alive && alive->chunks == chunks) {
+            out = std::move(alive);
+            error.clear();
+            return true;
+        }
+
+        // As in embed_fit, only a list that has to be decoded needs a slot.
+        claim.take_slot();
         std::vector<std::uint8_t> block;
         if (!join_chunk_list(chunks, true, header, block)) {
             return false;
@@ -215,13 +284,16 @@
         fit->source_sha256 = header.source_sha256;
         fit->chunks = chunks;
 
-        drop_expired(all.restore);
-        // Unlike embed, eviction is skipped when the key is present, since the assignment then
-        // only replaces it.
-        if (all.restore.size() >= kCacheLimit && all.restore.find(key) == all.restore.end()) {
-            all.restore.erase(all.restore.begin());
-        }
-        all.restore[key] = fit;
+        {
+            std::lock_guard lock(results.mutex);
+            drop_expired(results.cache);
+            // Unlike embed, eviction is skipped when the key is present, since the assignment then
+            // only replaces it.
+            if (results.cache.size() >= kCacheLimit && !results.cache.contains(key)) {
+                results.cache.erase(results.cache.begin());
+            }
+            results.cache[key] = fit;
+        }
 
         out = std::move(fit);
         error.clear();
